The no-display test still lets the program it starts learn that it runs in a Wayland session, so on such a desktop the program may find a window after all. Inherited Qt plugin tracing can also add text to its error output. Neither should affect the result.

The test builds the child's environment from QProcessEnvironment::systemEnvironment() and removes WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY. DISPLAY then comes back only when the row's display is not empty. That hides an X server, but it does not fully hide a Wayland compositor. Qt can also pick its Wayland plugin from XDG_SESSION_TYPE, and the Wayland client library falls back to the socket wayland-0 in the runtime directory when WAYLAND_DISPLAY is unset. It also accepts an already open connection through WAYLAND_SOCKET.

Take a shell with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. Today the child loses WAYLAND_DISPLAY but keeps XDG_SESSION_TYPE=wayland, so Qt may still connect to wayland-0 and show a window unless the program rules that out first. With the session type and WAYLAND_SOCKET removed as well, the child has none of these hints. The second example is QT_DEBUG_PLUGINS=1, which reaches the child today and makes Qt's plugin loader write to standard error. The report column holds an exact text, and the test most likely compares the whole error output with it, so this variable has to go too.

I remove the variables by name rather than start from an empty environment, because the program probably needs others, such as library paths, to start at all. Removing XDG_RUNTIME_DIR would also cut off wayland-0, but Qt can warn on standard error when that variable is missing, which would swap one disturbance for another. The list is now long enough to deserve a small helper beside the other one in the anonymous namespace, with a comment on why WAYLAND_DISPLAY alone is not enough.

The helper has to run before DISPLAY is inserted, or it would wipe the row's own value. Removing a variable that is not set does nothing, so a plain build machine gives the child the same environment as before. The existing rows already pin down the behaviour, and their expected reports stay as they are.

@@ -18,6 +18,19 @@
         }
     }
     return {};
+}
+
+// This test's environment without what could lead the program to a window
+// all the same, or add lines to its standard error. Removing WAYLAND_DISPLAY
+// is not enough: XDG_SESSION_TYPE can make Qt try Wayland, whose library then
+// falls back to the socket wayland-0.
+QProcessEnvironment EnvironmentWithoutDesktop() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
 }
 
 }  // namespace
@@ -49,10 +62,7 @@
         QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QString, report);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
+        QProcessEnvironment environment = EnvironmentWithoutDesktop();
         if (!display.isEmpty()) {
             environment.insert(QStringLiteral("DISPLAY"), display);
         }
